ShowingAnInnerPageBringsItsOuterPagesForward spells out the same steps for the fonts page and the sknchanger page: show it, check the outer page, check that it is in front. State that sequence once, keep all existing checks, and let a failure still tell which inner page it concerns.

The test walks through two inner pages, and for both it calls showPage, compares form.pages()->currentWidget() with the expected outer page, and expects isPageInFront to be true. The inner name is written twice in each round, once for showing and once for checking. A slip in one of the two names would make the test show one page and check another, and the long form.page(QStringLiteral(...)) expressions make such a slip easy to overlook.

I put the sequence into a fixture helper that takes the inner and the outer page name. It looks the inner page up once and uses the same pointer for showPage and isPageInFront, so the page shown and the page checked cannot differ. A loop over name pairs inside the test is the obvious alternative, but the systime check belongs to the fonts round only and would need a special case there. The helper sits beside trayItem, takes const char* as trayItem does, and converts with QString::fromLatin1 in the same way.

With "fonts" and "bsSkinTabSheet4", the present lines show fonts, expect bsSkinTabSheet4 as the current widget, and expect fonts in front. The helper does exactly this in the same order. With "sknchanger" and "settingspanel" it expects settingspanel as the current widget and sknchanger in front, again as now. The negative check on systime stays in the test between the two calls, because it must run while fonts is the page shown. The final check that the form is not visible also stays where it is, after both rounds.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for both rounds. SCOPED_TRACE with the inner name makes up for that: a failure in the second round carries "sknchanger" in its message. Both expectations remain non-fatal, so a wrong outer page does not hide the result of the isPageInFront check. No further test is needed, since the two rounds exercise the helper themselves.

@@ -52,6 +52,16 @@
     QAction* trayItem(const char* name) {
         return form.trayMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Shows the page `inner` and expects it in front, with `outer` as the current page of the
+    // window's own page control. The trace names the inner page, since a failure is reported at a
+    // line in here and not at the caller's.
+    void showAndCheckInnerPage(const char* inner, const char* outer) {
+        SCOPED_TRACE(inner);
+        QWidget* innerPage = form.page(QString::fromLatin1(inner));
+        showPage(innerPage);
+        EXPECT_EQ(form.pages()->currentWidget(), form.page(QString::fromLatin1(outer)));
+        EXPECT_TRUE(isPageInFront(innerPage));
+    }
     // Gives one "objectName=caption" entry for each page in tab order, so a renamed, recaptioned
     // or moved page changes the string.
     QString tabCaptions(const char* controlName) {
@@ -90,13 +100,9 @@
 
 TEST_F(MainWindow, ShowingAnInnerPageBringsItsOuterPagesForward) {
     // The fonts page sits in a page control inside bsSkinTabSheet4, so both levels have to switch.
-    showPage(form.page(QStringLiteral("fonts")));
-    EXPECT_EQ(form.pages()->currentWidget(), form.page(QStringLiteral("bsSkinTabSheet4")));
-    EXPECT_TRUE(isPageInFront(form.page(QStringLiteral("fonts"))));
+    showAndCheckInnerPage("fonts", "bsSkinTabSheet4");
     EXPECT_FALSE(isPageInFront(form.page(QStringLiteral("systime"))));
-    showPage(form.page(QStringLiteral("sknchanger")));
-    EXPECT_EQ(form.pages()->currentWidget(), form.page(QStringLiteral("settingspanel")));
-    EXPECT_TRUE(isPageInFront(form.page(QStringLiteral("sknchanger"))));
+    showAndCheckInnerPage("sknchanger", "settingspanel");
     EXPECT_FALSE(form.isVisible()); // showing a page does not show the window
 }
 
